Entries in the trusted host list match a host name only when it is exactly the same. A deployment whose relays sit under one domain must therefore list every host name, and a new relay host stays untrusted until the list is extended. An entry such as `*.example.com` is accepted today but does not cover `eu.example.com`.

Such an entry should trust the hosts below that domain, at any depth, wherever trusted hosts are checked. It should not cover the bare domain itself. A wildcard over a single label, such as `*.com`, must not gain this meaning. Plain entries keep working as they do now.

`SetTrustedHosts` trims and lower-cases each entry, reduces an entry containing `://` to its host when it parses, and stores whatever is not empty. `IsTrustedHTTPSHost` then accepts the default central host or runs `std::find` over `trusted_hosts`. That is plain string equality, so a `*` in an entry has no special meaning. The entry is stored without complaint and matches only a host spelled with the same asterisk, which is of no practical use.

Take the list `{"*.Example.com"}` and the host `eu.example.com`, assuming the central host is a different one. Today the stored string is `*.example.com`, `std::find` compares it with `eu.example.com`, and the answer is false. With the new code the entry is stored as the suffix `.example.com`. The host ends with that suffix and is longer than it, so the answer is true. The host `badexample.com` stays untrusted, because the stored suffix begins with the dot and the character before `example.com` in that host is `d`.

I want to interpret the entry once, in the setter, and keep the suffixes in their own vector beside `trusted_hosts`. The alternative is to leave the pattern in the one list and look for `*.` during each lookup. That would repeat the validity rules on every query and mix two kinds of entry in one container. The setter already builds its contents before it takes the lock, so a second local vector fits that pattern. Both vectors are assigned under the same exclusive lock, so a reader cannot see the hosts of one call with the suffixes of another. A call with an empty list clears both.

A small helper, `WildcardSuffix`, decides what counts as a wildcard. The entry must begin with `*.`, hold no second asterisk, and have at least two labels after the first dot. For `*.com` the suffix is `.com`, which has no further dot, so the helper returns an empty view. The entry then goes into `trusted_hosts` as an ordinary string, exactly as it does today. The same happens to `*.com.` and `*..com`, where the second dot only encloses an empty label. I prefer this fallback to dropping such entries, because dropping them would be one more difference in behaviour for no gain.

The bare domain needs a deliberate decision. `example.com` does not end with `.example.com`, so the wildcard does not cover it, and a deployment that wants both lists both. Deeper names such as `a.eu.example.com` do match, because the suffix test does not count labels. The length comparison also refuses a host that is nothing but the suffix itself, `.example.com`. A host literally spelled `*.example.com` matches today and still matches through the suffix, so moving the entry out of the exact list loses nothing.

The wildcard check comes after the existing step that extracts a host from a URL. An entry written as `https://*.example.com` therefore works the same way if `ParseURL` accepts an asterisk in the host. I expect that it probably does, but this still has to be checked. If it does not, the entry remains the whole string and matches no real host, as now.

The effect reaches beyond `IsTrustedCloudURL`. The checks in `cloud_trust.cpp` also call `IsTrustedHTTPSHost`, so a host covered by a wildcard counts as trusted there too. That is what I want, because a wildcard is meant as shorthand for listing the hosts, and one shared answer keeps the two rules consistent. The agent passes its build's host list at start-up, so a wildcard takes effect only where that list contains one. The central host is still tested first, before the lock.

A test should set `*.Example.com` together with one plain host. It should then expect `eu.example.com`, `A.EU.example.com` and the plain host to be trusted, and `example.com` and `badexample.com` to be refused. With `*.com` alone, `example.com` should be refused. A final call with an empty list should make `eu.example.com` untrusted again, which pins down that the suffixes are replaced along with the hosts. These cases assume that the build's central host is none of the names refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry behind one reader-writer lock. It holds lower-cased trusted host
- * names and known relay nodes keyed by normalised URL. Setters build their new contents before
- * locking and then swap them in under an exclusive lock, while queries take a shared lock.
+ * names, the domain suffixes of wildcard host entries ("*.example.com") and known relay nodes keyed
+ * by normalised URL. Setters build their new contents before locking and then swap them in under an
+ * exclusive lock, while queries take a shared lock.
  * IsTrustedCloudURL combines these lists with the build's central URL to decide which URLs may be
  * followed.
  */
@@ -20,9 +21,23 @@
 namespace cloud {
 namespace {
 
+// The ".example.com" of a "*.example.com" entry, a view into `entry`; empty when `entry` is not a
+// usable wildcard.
+std::string_view WildcardSuffix(std::string_view entry) {
+  if (!common::StartsWith(entry, "*.")) return {};
+  std::string_view suffix = entry.substr(1);
+  if (suffix.find('*') != std::string_view::npos) return {};
+  // At least two labels must follow the asterisk, so "*.com" does not cover a whole top-level
+  // domain.
+  const size_t dot = suffix.find('.', 1);
+  if (dot == std::string_view::npos || dot == 1 || dot + 1 == suffix.size()) return {};
+  return suffix;
+}
+
 struct Registry {
   std::shared_mutex mu;
-  std::vector<std::string> trusted_hosts;  // guarded by mu
+  std::vector<std::string> trusted_hosts;     // guarded by mu
+  std::vector<std::string> trusted_suffixes;  // guarded by mu; each starts with "."
   std::map<std::string, PoP> known;        // guarded by mu
 };
 
@@ -67,16 +82,25 @@
 
 void SetTrustedHosts(const std::vector<std::string>& hosts) {
   std::vector<std::string> list;
+  std::vector<std::string> suffixes;
   for (const auto& raw : hosts) {
     std::string h = common::AsciiLower(common::TrimSpace(raw));
     if (h.find("://") != std::string::npos) {
       if (auto p = ParseURL(h); p && !p->host.empty()) h = common::AsciiLower(p->host);
     }
-    if (!h.empty()) list.push_back(std::move(h));
+    if (h.empty()) continue;
+    // An unusable wildcard stays an ordinary entry, which matches only its own spelling.
+    if (auto suffix = WildcardSuffix(h); !suffix.empty()) {
+      suffixes.emplace_back(suffix);
+    } else {
+      list.push_back(std::move(h));
+    }
   }
   auto& r = Reg();
   std::unique_lock lock(r.mu);
+  // Both lists come from the same call, so they are replaced together under one lock.
   r.trusted_hosts = std::move(list);
+  r.trusted_suffixes = std::move(suffixes);
 }
 
 void SetKnownPoPs(const std::vector<PoP>& list) {
@@ -135,7 +159,12 @@
   if (auto central = ParseURL(DefaultCentralURL()); central && common::AsciiLower(central->host) == host) return true;
   auto& r = Reg();
   std::shared_lock lock(r.mu);
-  return std::find(r.trusted_hosts.begin(), r.trusted_hosts.end(), host) != r.trusted_hosts.end();
+  if (std::find(r.trusted_hosts.begin(), r.trusted_hosts.end(), host) != r.trusted_hosts.end()) return true;
+  // A suffix keeps its leading dot, so it covers names below the domain at any depth, but neither
+  // the bare domain nor a name that merely ends in the same letters.
+  return std::any_of(r.trusted_suffixes.begin(), r.trusted_suffixes.end(), [&](const std::string& suffix) {
+    return host.size() > suffix.size() && common::EndsWith(host, suffix);
+  });
 }
 
 std::vector<std::string> CentralAnchors(const std::vector<std::string>& extra) {
